The Export as PDF tests do not check what an export leaves in the target folder, so a stray temporary file beside the report would go unnoticed. The failure table also lacks failures while the temporary file is created and while it is closed, and no test cancels the export. Please cover cancelling at the section selection and at the file name: nothing is written, no message appears and an existing report stays as it was. Also cover the two missing failures, and check the folder's contents after cancelled, failed and successful exports. The program itself must not change.

The table for `exportPdfNeverDamagesTheOldFile` has three rows that fail a file step: `Write`, `Sync` and `Rename`. The `FileStep` enum in `AtomicFile.h` has six values: `Create`, `Write`, `Sync`, `Close`, `Rename` and `SyncFolder`. The file writer promises that a failure at any step leaves the old file byte for byte as it was and removes the temporary one. Creating and closing the temporary file are therefore part of the same promise, yet no row makes either of them fail.

The second half of that promise, removing the temporary file, is not checked either. The last lines of the test open `victim` and compare its content with "untouched", which proves that the planted link was not followed. They do not look at the rest of the folder. If an export failed at the rename and left its temporary file beside the report, those closing lines would still pass.

The temporary name is unpredictable by design, so I cannot test for its absence by name. Listing the folder and comparing the whole list works for any name. The list has to include hidden entries, because a temporary file may well start with a dot, and it has to be sorted so that the comparison is stable. I put this in a small helper, `FolderEntries`, next to `IsPdf`, because three tests need it and `QDir` is already included.

For the failure table, the expected list is the same in every row: `report.pdf`, `report.pdf.part` and `victim`. The second name is the planted link and the third is the file it points to. In the row with a folder at the target name, `report.pdf` is a directory, and the filter lists directories as well as files. In the row that succeeds, the temporary file has been renamed over the target, so the list is again those three names. One unconditional comparison at the end therefore covers all rows.

Take a rename failure that leaves a file such as `.tmp1` behind. With the present closing lines, `victim` still reads "untouched" and nothing objects to the extra file. With the folder comparison, the actual list has four entries instead of three and the row fails. If the writer cleans up as it promises, the list has exactly three entries and the row passes.

The new rows are "create fails" with `FileStep::Create` and "close fails" with `FileStep::Close`. Both set `folderInPlace` and `written` to false, like the other failing steps, so the old report must survive. I leave out `SyncFolder` on purpose. The header says that a failed flush of the folder comes after the rename, so the target may already be replaced by then. A row that expects the old report would be wrong for that step, and a short comment in the table records the reason.

Cancelling needs its own test, because the expected outcome differs: no `PdfWriteFailed` box, no status bar text and no changed file. `PrintUi.h` defines both ways to cancel. A `runDialog` hook that returns false stands for Cancel, and so does an empty path from `choosePdfPath`. A data column, `sectionsAccepted`, selects which of the two questions is refused, so the setup and the checks are written once.

A cancel test can easily pass without testing anything, for example if the refused question is never asked. I therefore set a `cancelled` flag inside the hook that refuses and verify it after the command. This also keeps the test independent of the order of the two questions. With `sectionsAccepted` false, the selection dialog returns false while the path hook offers `out`. With it true, the selection is accepted with everything ticked and the path hook returns an empty string.

The folder in the cancel test already holds a short `report.pdf`. An empty folder would show only that no file was created, whereas an old report also shows that the export did not truncate or replace anything before the user had confirmed. After the command, the folder must list just `report.pdf` and its bytes must equal the old content. I clear the status bar before the command, so that any text found afterwards comes from the export. The message list must be empty too, since a cancel is not an error.

The successful export in `exportPdfWritesTheChosenSections` gets the same folder check. Today it verifies that the file with the added extension is a PDF, but a second file under the bare name would not be noticed there. Comparing the listing with the single entry `fleet.pdf` closes that gap. All of these expectations follow from the two headers and the neighbouring checks, so they should hold for the program as it stands. The one point still to confirm by running the tests is that the fault hook is consulted at the create and close steps, as the header says.

@@ -1,6 +1,6 @@
 // Printing in the desktop program: the selection dialog by keyboard and its buttons, the rows
 // it selects, the one-form print of the record bar and the tab menu, the preview (and closing
-// the program while it is open), and Export as PDF.
+// the program while it is open), and Export as PDF: completed, cancelled and failed.
 
 #include "GuiFixture.h"
 
@@ -78,6 +78,13 @@
 bool IsPdf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 1000;
+}
+
+// The names of everything in the folder, hidden entries included, sorted by name. A temporary
+// file an export left behind shows up here whatever it is called.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -333,6 +340,49 @@
                  QStringLiteral("Página 2 de 5"));
     }
 
+    // Cancel at either question of the export: nothing is written, nothing is said, and the
+    // report already in the folder stays as it was.
+    void exportPdfCancelledWritesNothing_data() {
+        QTest::addColumn<bool>("sectionsAccepted"); // false: the selection dialog is cancelled
+        QTest::newRow("at the selection dialog") << false;
+        QTest::newRow("at the file name") << true;
+    }
+    void exportPdfCancelledWritesNothing() {
+        QFETCH(bool, sectionsAccepted);
+        GuiWorld w;
+        w.Start();
+        CMainFrame& f = w.Frame();
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("report.pdf"));
+        const QByteArray old = "%PDF-1.4 the old report, whole\n";
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+        file.close();
+        // Set by the question that is refused, so the row cannot pass without asking it.
+        bool cancelled = false;
+        f.PrintUi().runDialog = [&](QWidget* d) {
+            if (auto* dlg = qobject_cast<CPrintTreeDlg*>(d)) {
+                dlg->SetAll(true);
+                cancelled = cancelled || !sectionsAccepted;
+                return sectionsAccepted;
+            }
+            return false;
+        };
+        f.PrintUi().choosePdfPath = [&] {
+            cancelled = cancelled || sectionsAccepted;
+            return sectionsAccepted ? QString() : out; // empty stands for Cancel
+        };
+        f.statusBar()->clearMessage();
+        f.OnCommand(cmd::ExportPdf);
+        QVERIFY(cancelled);
+        QVERIFY(w.messages.empty());
+        QVERIFY(f.statusBar()->currentMessage().isEmpty());
+        QCOMPARE(FolderEntries(dir.path()), (QStringList{QStringLiteral("report.pdf")}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+    }
+
     void exportPdfWritesTheChosenSections() {
         GuiWorld w;
         w.Start();
@@ -351,6 +401,8 @@
         f.PrintUi().choosePdfPath = [&] { return out; };
         f.OnCommand(cmd::ExportPdf);
         QVERIFY(IsPdf(out + QStringLiteral(".pdf"))); // the extension is added
+        // The report is the only file made: none under the bare name, no temporary one.
+        QCOMPARE(FolderEntries(dir.path()), (QStringList{QStringLiteral("fleet.pdf")}));
         // The status bar names the file written, extension and all.
         QCOMPARE(f.statusBar()->currentMessage(),
                  QStringLiteral("The report was written to %1.pdf").arg(out));
@@ -412,12 +464,15 @@
     // A PDF that cannot be written whole leaves the old one as it was and says so; a name a
     // fixed temporary scheme would use, planted as a link, is never followed.
     void exportPdfNeverDamagesTheOldFile_data() {
-        // The rows cover three failing file steps, a folder at the target name and a planted link.
+        // The rows cover five failing file steps, a folder at the target name and a planted link.
+        // SyncFolder is no row: it comes after the rename, when the old file is already replaced.
         QTest::addColumn<int>("fault"); // a FileStep to fail with ENOSPC, -1 for none
         QTest::addColumn<bool>("folderInPlace");
         QTest::addColumn<bool>("written");
+        QTest::newRow("create fails") << static_cast<int>(FileStep::Create) << false << false;
         QTest::newRow("disk full") << static_cast<int>(FileStep::Write) << false << false;
         QTest::newRow("flush fails") << static_cast<int>(FileStep::Sync) << false << false;
+        QTest::newRow("close fails") << static_cast<int>(FileStep::Close) << false << false;
         QTest::newRow("rename fails") << static_cast<int>(FileStep::Rename) << false << false;
         QTest::newRow("a folder of that name") << -1 << true << false;
         QTest::newRow("link planted at the old temporary name") << -1 << false << true;
@@ -486,6 +541,10 @@
         QFile planted(victim);
         QVERIFY(planted.open(QIODevice::ReadOnly));
         QCOMPARE(planted.readAll(), QByteArray("untouched"));
+        // Written or failed, the export leaves no temporary file beside the report.
+        QCOMPARE(FolderEntries(dir.path()),
+                 (QStringList{QStringLiteral("report.pdf"), QStringLiteral("report.pdf.part"),
+                              QStringLiteral("victim")}));
     }
 };
 
